The block benchmark reports one figure for a voice-like tone, so there is no separate per-block cost for unvoiced sound such as breaths, which the module passes through instead of shifting. Add a steady-state block benchmark fed with breath noise, and have both block benchmarks report the share of blocks that the module judged voiced, so a reader can check what was measured. The existing benchmark names must stay.

BM_AutotunerBlock builds its input with recording(RATE * 4), feeds eight blocks to get past the start-up latency, and then times one feed per iteration. The header describes this as the cost of a voiced block. The module treats unvoiced sound differently: it tracks pitch, moves the voiced parts with overlap-add, and passes unvoiced sounds and silence through unchanged. A change that slows only the unvoiced path would therefore be hard to notice in the present block figure, and nothing in the output says which kind of block was timed.

The measuring loop is already right, so I want to reuse it rather than copy it. I turn the body of BM_AutotunerBlock into runBlocks, which takes the input as a parameter, and leave BM_AutotunerBlock as a one-line caller that still passes recording(RATE * 4). BM_AutotunerBreathBlock calls the same function with breathNoise(RATE * 4). An Arg on the existing benchmark would also select the input, but it would append a suffix to the name BM_AutotunerBlock and break comparisons with earlier results. The script named in the header compares the whole-recording figure, and that benchmark keeps its name and its loop.

breathNoise is a plain generator with a fixed seed, so each run sees the same samples. Its values lie between -0.1 and 0.1. From the seed 12345, the first step gives 87628868; shifted right by eight bits that is 342300, and the resulting sample is about -0.096. No tone is mixed in, so the detector should find no steady pitch. Noise can still look periodic for a moment, however, so I do not want the benchmark to assume that every block is unvoiced.

That is the reason for the voiced counter. After each timed feed, runBlocks asks lastVoiced(), which gives the decision of the latest analysis, and counts the blocks where it is true. With kAvgIterations the sum is divided by the iteration count: 30 voiced blocks in 40 iterations show as 0.75, where today the same run shows only the time and the item rate. The eight warm-up blocks are not counted. A block can probably hold more than one analysis, so the counter describes the latest decision after each block, not every sample in it. The query sits inside the timed loop, but it should cost next to nothing beside writeData.

There is no pass or fail to assert here. What I would check by hand is that the voiced share is near 0 for the breath benchmark and clearly higher for BM_AutotunerBlock; if the two came out close, the comparison of their times would mean little. The additional counter changes the printed output of the block benchmark, so it still has to be checked that the comparison script reads only the recording line. The header comment gains an entry for the new benchmark and for the counter.

@@ -1,6 +1,8 @@
 // Costs of the pitch-correction module, fed as the app feeds it (2048 samples a block, told 44100).
 //
 //   BM_AutotunerBlock: one writeData on a voiced block (a voice-like tone with a slow vibrato), in steady state.
+//   BM_AutotunerBreathBlock: the same on breath noise alone, which the module should pass through unshifted.
+//   Both block benchmarks report "voiced", the share of timed blocks whose latest analysis was voiced.
 //   BM_AutotunerRecording: a whole 10 s recording converted block by block, as the pitch shifter does it
 //   (every second input float into the block, each output float written twice), module creation included.
 // scripts/bench-voice-vs-rubberband compares the whole-recording figure with rubberband on the same file.
@@ -41,8 +43,19 @@
   m.setSettings(1, "C", 0.1, 1, 0, 1, 0.1, 1, 1, 0, 0, 1, 0, 0, 440, 0);
 }
 
-void BM_AutotunerBlock(benchmark::State& state) {
-  const auto input = recording(RATE * 4);
+// Breath noise without any tone, between -0.1 and 0.1; the same samples on every run.
+std::vector<float> breathNoise(size_t samples) {
+  std::vector<float> out(samples);
+  uint32_t noise = 12345;
+  for (float& v : out) {
+    noise = noise * 1664525u + 1013904223u;
+    v = float((double(noise >> 8) / 16777216.0 - 0.5) * 0.2);
+  }
+  return out;
+}
+
+// Times one writeData per iteration on the input, which is repeated for as long as the benchmark runs.
+void runBlocks(benchmark::State& state, const std::vector<float>& input) {
   AutotunerModule m;
   configure(m);
   std::vector<float> halved;
@@ -55,13 +68,25 @@
     m.writeData();
   };
   for (int i = 0; i < 8; ++i) feed();   // past the start-up latency
+  size_t voiced = 0;
   for (auto _ : state) {
     feed();
+    if (m.lastVoiced()) ++voiced;
     benchmark::DoNotOptimize(m.memory().data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * BLOCK);
+  state.counters["voiced"] = benchmark::Counter(double(voiced), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AutotunerBlock(benchmark::State& state) {
+  runBlocks(state, recording(RATE * 4));
 }
 BENCHMARK(BM_AutotunerBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_AutotunerBreathBlock(benchmark::State& state) {
+  runBlocks(state, breathNoise(RATE * 4));
+}
+BENCHMARK(BM_AutotunerBreathBlock)->Unit(benchmark::kMicrosecond);
 
 void BM_AutotunerRecording(benchmark::State& state) {
   const auto input = recording(RATE * 10);
